The code that builds score posts for the tests spells out several of its format rules more than once. The hash start value appears in both the entry checksum and the signature. The "@" that replaces a space is written separately where names are encoded and where they are hashed. The choice of language is made in two places. The character range tests, the day arithmetic and the UTF-8 escaping also repeat themselves. A rule changed in one place but not the other would give inconsistent posts. State each of these rules once, with every result unchanged.

The functions here imitate the game's side of a score post, so their value lies in being exactly right and easy to compare with the format. At present several facts of that format are repeated. `entryChecksum` and `signature` both contain the literal `0x3E5D9A17u`, and nothing says that the two are meant to be the same number. If someone corrects one and misses the other, the checksum and the signature no longer start from the same value, and the compiler has no reason to complain.

The "@" has the same weakness, with a closer dependency. `encodeOwnerName` writes `u'@'` for a space, and `signature` turns `u'@'` back into a space before hashing. These are two halves of one rule. If the encoder used another character, `signature` would silently hash that character as itself. I want both to use one named constant, `kEncodedSpace`, next to `kHashSeed` for the start value.

The language is decided twice as well. `encodeOwnerName` picks `u"Nenomita"` or `u"Anonymous"` in a conditional nested inside another conditional, while `postTarget` picks `"eo"` or `"en"` in its own. I put the two texts side by side in a small `Language` struct and let `postLanguage` make the choice once. Two helper functions would also shorten the callers, but each would still test `esperanto`, so the pairing of code and anonymous name would stay implicit.

The remaining repetition is inside single functions. `dayNumber` multiplies the year by 372 and the month by 31, although 372 is just 12 times 31. Counting whole months first and multiplying once by 31 leaves a single month length in the arithmetic. The comment above it still holds, because a year continues to span 372 numbers. For `dayNumber(2003, 8, 14)` the present expression gives 745116 + 217 + 13, which is 745346. The new one gives 24043 * 31 + 13, which is also 745346.

That function deserves care, because the tests and the benchmark pass it calendar fields, and one test deliberately passes 30 February 2024. It must therefore stay plain arithmetic with no validation. Both forms give 752988 for that date. The argument types and the final conversion to `uint32_t` do not change, and the factored form is algebraically identical for any year, month and day whose result fits in an `int`.

In `isLetterOrDigit` the same pair of comparisons is written four times, and an early return separates ASCII from the rest. A local lambda, `within`, expresses an inclusive range once. The early return then becomes unnecessary: the three ASCII ranges lie below 0x80, and the accented range starts at 0xC0, so no character can be accepted by the wrong group. Characters from 0x80 to 0xBF are still rejected, and 0xD7 and 0xF7 remain excluded inside the upper range. The parentheses around that last group make the exclusions visibly apply to it.

In `urlText` the final byte, `0x80 | (c & 0x3F)`, is computed in both the two-byte and the three-byte branch, and the middle byte of the longer form repeats the same masking. The branches also chain their calls with comma operators, which hides how many bytes each one emits. I add a `continuation` lambda that masks the low six bits, handle ASCII first, and emit the last byte after the branches, since every non-ASCII character needs it.

Two characters show that the escaping is preserved. For U+0109, `c >> 6` is 4 and the low six bits are 9, so both forms give `%C4%89`, the example in the comment. For U+20AC, the present branch emits 0xE2, 0x82 and 0xAC. The new code emits 0xE2 from the lead byte, 0x82 from `continuation(c >> 6)` and 0xAC from the shared last call. The order of the bytes is therefore the same, and so is `%E2%82%AC`.

For the signature I check a short name by hand. With score 0, date 0 and the encoded name `u"A@"`, the hash starts at 0x3E5D9A17, becomes 0x7CBB346F after the letter, and ends at 0xF97668FE because the "@" is hashed as 0x20. The constants hold the same values as the literals, so the new expression takes the same steps. The rotation occurs only here, so I leave it inline.

One tempting alternative is to take these rules from the server, which presumably has its own version of them. I reject that, because this code is written apart from the server precisely so that the tests notice when the server drifts from the game. Sharing an implementation would make both sides agree by construction. The new names therefore live in an unnamed namespace in this source file, where they cannot clash with anything else, and the declared functions keep their signatures.

No caller has to change. The existing unit test that compares `signature` with `entrySignature` for `u"Ann@Lee"` already pins down the start value and the treatment of "@" together. Useful further checks would be an empty owner in both languages, giving `u"Nenomita"` and `u"Anonymous"`, and `urlText` just below and at 0x800, where the output grows from two escaped bytes to three. Those checks should expect literal values, so that they stay independent of the constants and helpers used here.

@@ -5,9 +5,29 @@
 
 namespace gamepost {
 
+namespace {
+
+// Start value of both the entry checksum and the post signature.
+const uint32_t kHashSeed = 0x3E5D9A17u;
+
+// Stands for a space in a posted owner name.
+const char16_t kEncodedSpace = u'@';
+
+// The texts of a post that depend on its language.
+struct Language {
+    const char* code;
+    const char16_t* anonymousName;
+};
+
+Language postLanguage(bool esperanto) {
+    return esperanto ? Language{"eo", u"Nenomita"} : Language{"en", u"Anonymous"};
+}
+
+} // namespace
+
 // Each month counts 31 days and each year 372, so numbers rise with the date but skip values after
 // months shorter than 31 days; day 1 of month 2 is 31 above day 1 of month 1.
-uint32_t dayNumber(int year, int month, int day) { return uint32_t(year * 372 + (month - 1) * 31 + day - 1); }
+uint32_t dayNumber(int year, int month, int day) { return uint32_t((year * 12 + month - 1) * 31 + day - 1); }
 
 uint32_t today() {
     std::time_t now = std::time(nullptr);
@@ -19,7 +39,7 @@
 
 uint32_t entryChecksum(const TableEntry& e) {
     // Doubling wraps modulo 2^32 and drops the top bit of the xor; `check` itself is not covered.
-    return ((0x3E5D9A17u ^ e.date ^ e.level ^ e.score) * 2u) ^ e.score;
+    return ((kHashSeed ^ e.date ^ e.level ^ e.score) * 2u) ^ e.score;
 }
 
 TableEntry datedEntry(uint32_t score, uint32_t internalLevel, uint32_t date) {
@@ -31,19 +51,21 @@
 }
 
 static bool isLetterOrDigit(char16_t c) {
-    if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    // Latin-1 and Latin Extended-A letters, enough for the names the tests use.
-    return c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7;
+    auto within = [c](char16_t first, char16_t last) { return first <= c && c <= last; };
+    // Beyond ASCII only the Latin-1 and Latin Extended-A letters, enough for the names the tests
+    // use.
+    return within(u'0', u'9') || within(u'A', u'Z') || within(u'a', u'z') ||
+           (within(0xC0, 0x17F) && c != 0xD7 && c != 0xF7);
 }
 
 std::u16string encodeOwnerName(const std::u16string& owner, bool esperanto) {
     // The anonymous name is put in before filtering, so an owner made only of dropped characters
     // yields an empty name.
-    std::u16string name = owner.empty() ? (esperanto ? u"Nenomita" : u"Anonymous") : owner;
+    std::u16string name = owner.empty() ? postLanguage(esperanto).anonymousName : owner;
     std::u16string out;
     for (char16_t c : name) {
         if (c == u' ')
-            out += u'@';
+            out += kEncodedSpace;
         else if (isLetterOrDigit(c))
             out += c;
     }
@@ -51,10 +73,10 @@
 }
 
 uint32_t signature(uint32_t score, uint32_t date, const std::u16string& encodedName) {
-    uint32_t h = 0x3E5D9A17u ^ score ^ date;
-    // Rotates left one bit per character before the xor; '@' is hashed as a space, so the
+    uint32_t h = kHashSeed ^ score ^ date;
+    // Rotates left one bit per character before the xor; kEncodedSpace is hashed as a space, so the
     // signature follows the name before its spaces were encoded.
-    for (char16_t c : encodedName) h = ((h << 1) | (h >> 31)) ^ uint32_t(c == u'@' ? u' ' : c);
+    for (char16_t c : encodedName) h = ((h << 1) | (h >> 31)) ^ uint32_t(c == kEncodedSpace ? u' ' : c);
     return h;
 }
 
@@ -66,15 +88,22 @@
         out += hex[v >> 4];
         out += hex[v & 15];
     };
+    // A UTF-8 continuation byte carries the low six bits of `v`.
+    auto continuation = [&](unsigned v) { escaped(0x80 | (v & 0x3F)); };
     for (char16_t c : encodedName) {
         // ASCII, '@' included, goes as is; below 0x800 two UTF-8 bytes, else three: U+0109 becomes
         // %C4%89.
-        if (c < 0x80)
+        if (c < 0x80) {
             out += char(c);
-        else if (c < 0x800)
-            escaped(0xC0 | (c >> 6)), escaped(0x80 | (c & 0x3F));
-        else
-            escaped(0xE0 | (c >> 12)), escaped(0x80 | ((c >> 6) & 0x3F)), escaped(0x80 | (c & 0x3F));
+            continue;
+        }
+        if (c < 0x800) {
+            escaped(0xC0 | (c >> 6));
+        } else {
+            escaped(0xE0 | (c >> 12));
+            continuation(c >> 6);
+        }
+        continuation(c);
     }
     return out;
 }
@@ -90,7 +119,7 @@
 }
 
 std::string postTarget(bool esperanto, const std::vector<TableEntry>& table, const std::u16string& owner) {
-    std::string target = std::string("/cgi-bin/score.cgi?post&game&10&lang&") + (esperanto ? "eo" : "en");
+    std::string target = std::string("/cgi-bin/score.cgi?post&game&10&lang&") + postLanguage(esperanto).code;
     std::u16string name = encodeOwnerName(owner, esperanto);
     for (const TableEntry& e : table)
         if (e.check != 0 && e.date != 0 && e.check == entryChecksum(e)) target += part(e.score, name, e.date);
